When someone attaches image files in the chat and a file does not decode, it is dropped in silence. If none decode, picking files seems to do nothing. We want a message after the pick that says which files were not added and why, kept short when many fail, while the readable ones are still added.

The plain image viewer has a similar problem. It says "This image can't be shown." about an "r2://" image that is still being fetched, and keeps saying so after the image arrives. It should say the image hasn't loaded, then show it once it has.

The importer callback builds a `QImage` straight from each picked path and appends it only when it is not null. The comment beside that test says it plainly: a file that does not decode is dropped without a message. The composer then gets whatever is left, so the user has to count thumbnails to discover that something is missing.

The worst case is a pick in which nothing decodes. The `images` list is empty, `closeFileImporter()` lowers the request, and `addImages()` receives an empty list. From the user's side the dialog closes and nothing happens, which is just what a cancel looks like. The two outcomes need to be told apart, and only this callback knows both the list of files and the result of each decode.

`QImage` cannot say why it is null, so I decode through `QImageReader` instead. The `QImage` file constructor itself reads through a `QImageReader` with default settings, so a readable file gives the same image as before. In particular, I leave `setAutoTransform` alone: turning it on would rotate some photos that are added unrotated today, and that is a separate decision.

The reader's `error()` has five values, but the user needs only three reasons. `FileNotFoundError` and `DeviceError` both mean the file can't be opened, `UnsupportedFormatError` means this kind of file isn't supported, and the other two fall to a general line that the image can't be read. I do not use `errorString()`, because its wording belongs to Qt and may be more technical than the rest of the chat. Nor do I claim that a file is damaged, since `InvalidDataError` may have other causes.

Take three picked files: `photo.png`, which is fine, `notes.txt`, which holds text, and `gone.png`, which was deleted after it was picked. Under the present lines the composer gets one image and the user is told nothing. Under the new lines it still gets that one image, and a message titled "Some images weren't added" follows, with the lines "notes.txt: this kind of file isn't supported" and "gone.png: the file can't be opened".

The title depends on how many files failed out of those picked. If fewer failed than were picked, it speaks of some images. If the only picked file failed, it reads "The image wasn't added", and if several were picked and none decoded, "The images weren't added". A cancel passes an empty list, so nothing is unreadable and no message appears.

Someone can select a whole folder of files the app cannot read, and a sheet with one line for each would be unpleasant. The text therefore names at most five files and counts the others. With seven failures it has five named lines and then "and 2 more", while exactly five failures give five lines and no count. I show the file name rather than the full path, because the path is long and the user has just chosen the file.

The message goes through `MessageSheet::present`, the program's own alert, with `m_host` as presenter. The constructor that takes only a title and a text supplies the "OK" button. A `QMessageBox` would open a separate window, whereas the alert belongs to the sheets shown inside the app's window. The sheet gets an object name, so that a test can find it.

Order matters in the callback. The request must still be lowered before the images go in, for the reason the existing comment gives, so I leave those two calls as they are and report only after `addImages()`. When the message appears, the readable images are already in the composer, and the sheet delays nothing. The report also needs no flag in the model: it is made once from the callback, and `present()` has nothing to reopen or close for it.

The second wrong message is in the plain viewer dialog. It asks `m_model.images()` for the reference and, if no image comes back, sets "This image can't be shown.". However, `MessageImages::image()` also returns nothing for an "r2://" key that is not at hand yet, and that same call starts the fetch. The dialog thus declares a failure at the moment the load begins, and since the label is filled once, it never corrects itself.

For example, with the reference "r2://meal-1" and no image at hand, the present lines show "This image can't be shown." for as long as the dialog is open, even if the fetch succeeds a second later. Under the new lines the label first reads "This image hasn't loaded.", and when `loaded` arrives with "r2://meal-1" the picture takes its place. A reference of another kind that has no image keeps the old text, which is right for it because no fetch is under way.

I chose "hasn't loaded" over "loading" on purpose. `MessageImages` signals `loaded` but declares no signal for a failed fetch, and it does not ask again for an image that failed. A label that promised progress would then be wrong indefinitely, while the chosen wording is true both during a fetch and after a failed one. Reporting the failure itself would need a signal in another class, so it stays outside this change.

The connection uses the label as its context object, so Qt drops it when the dialog deletes the label, and a late image cannot reach a dead widget. The slot compares the signal's reference with its own, because other images of the conversation may load meanwhile. I connect before the first `image()` call, so that no signal can slip between the call and the connection. The scaling to 640 by 640 is now needed in two places, so it moves into a small function that both use.

Tests should use a fake picker that answers with one readable and one unreadable file, then check that one image reaches the composer and that the sheet names the other file. Further cases are an empty list, which shows no sheet, and six failures, which give five names and "and 1 more". For the viewer, a test without decoded images should open an "r2://" reference, check the waiting text, let the fetch finish and find a pixmap in the label. A reference of an unknown kind should still read "This image can't be shown.".

@@ -5,7 +5,8 @@
  * editor, camera and viewer and turn null once those widgets are deleted; the importer has no
  * widget to watch and uses two booleans instead. Choices made in a sheet go back to the models
  * through callbacks and signals. present() can run many times for one request, so each branch must
- * stay repeatable.
+ * stay repeatable. Picked files that give no image are named in a message sheet, which is shown
+ * once from the picker's answer and has no flag in the model.
  */
 #include "chat/views/ChatOverlayPresenter.h"
 
@@ -15,12 +16,77 @@
 #include "chat/views/ImageViewerSheet.h"
 #include "day/views/AmountEditSheet.h"
 #include "ui/CameraPicker.h"
+#include "ui/MessageSheet.h"
 #include "ui/SheetOverlay.h"
 
 #include <QDialog>
 #include <QEvent>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most files one message names; the others are only counted.
+constexpr qsizetype maxNamedFiles = 5;
+
+// A picked file that gave no image, and what the reader said about it.
+struct UnreadableFile {
+    QString name;
+    QImageReader::ImageReaderError error;
+};
+
+// Why a file gave no image, worded to follow its name and a colon.
+QString unreadableReason(QImageReader::ImageReaderError error) {
+    switch (error) {
+    case QImageReader::FileNotFoundError:
+    case QImageReader::DeviceError:
+        return ChatOverlayPresenter::tr("the file can't be opened");
+    case QImageReader::UnsupportedFormatError:
+        return ChatOverlayPresenter::tr("this kind of file isn't supported");
+    case QImageReader::InvalidDataError:
+    case QImageReader::UnknownError:
+        break;
+    }
+    return ChatOverlayPresenter::tr("the image can't be read");
+}
+
+// One line for each file, up to maxNamedFiles, then how many more there are.
+QString unreadableText(const QList<UnreadableFile>& files) {
+    QStringList lines;
+    for (const UnreadableFile& file : files) {
+        if (lines.size() == maxNamedFiles) {
+            lines.append(ChatOverlayPresenter::tr("and %n more", nullptr,
+                                                  int(files.size() - maxNamedFiles)));
+            break;
+        }
+        lines.append(QStringLiteral("%1: %2").arg(file.name, unreadableReason(file.error)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tells the user which of the `picked` files were not added.
+void reportUnreadable(QWidget* host, const QList<UnreadableFile>& files, qsizetype picked) {
+    QString title;
+    if (files.size() < picked)
+        title = ChatOverlayPresenter::tr("Some images weren't added");
+    else if (picked == 1)
+        title = ChatOverlayPresenter::tr("The image wasn't added");
+    else
+        title = ChatOverlayPresenter::tr("The images weren't added");
+    MessageSheet::present(new MessageSheet(title, unreadableText(files)), host,
+                          QStringLiteral("UnreadableImages"));
+}
+
+// Puts `image` into the plain viewer's label, scaled to fit 640 by 640.
+void showPicture(QLabel* picture, const QImage& image) {
+    picture->setPixmap(QPixmap::fromImage(image).scaled(640, 640, Qt::KeepAspectRatio,
+                                                        Qt::SmoothTransformation));
+}
+
+} // namespace
 
 ChatOverlayPresenter::ChatOverlayPresenter(ChatScreenModel& model, ChatImagePicker* picker,
                                            QWidget* host)
@@ -58,11 +124,15 @@
                 return;
             self->m_importerOpen = false;
             QList<QImage> images;
+            QList<UnreadableFile> unreadable;
             for (const QString& file : files) {
-                QImage image(file);
-                // A file that does not decode gives a null image and is dropped without a message;
-                // with three files of which one is unreadable, two images are added.
-                if (!image.isNull())
+                QImageReader reader(file);
+                const QImage image = reader.read();
+                // A file that does not decode gives a null image and is kept for the message
+                // below; with three files of which one is unreadable, two images are added.
+                if (image.isNull())
+                    unreadable.append(UnreadableFile{QFileInfo(file).fileName(), reader.error()});
+                else
                     images.append(image);
             }
             // The request is lowered before the images go in, so a present() set off by
@@ -70,6 +140,9 @@
             // list takes the same path and still closes the importer.
             self->m_model.composer().closeFileImporter();
             self->m_model.composer().addImages(ChatComposerModel::ImageList::picked, images);
+            // Last, so that the readable images are in the composer when the message shows.
+            if (!unreadable.isEmpty())
+                reportUnreadable(self->m_host, unreadable, files.size());
         });
 }
 
@@ -137,7 +210,8 @@
     }
     if (bubbles.viewerVisible() && !m_viewerDialog) {
         // With decoded images at hand the viewer is a page that can move between all the URLs;
-        // without them a plain dialog shows just the selected picture.
+        // without them a plain dialog shows just the selected picture, or a line of text while
+        // there is none to show.
         if (ChatDecodedImages* decoded = m_model.decodedImages()) {
             // A full-window page over the whole window, above everything.
             QWidget* top = m_host->window();
@@ -174,9 +248,22 @@
             // value() gives an empty reference for an index outside the list, where operator[]
             // would assert.
             const QString reference = bubbles.viewerURLs().value(bubbles.viewerIndex());
-            if (const auto image = m_model.images().image(reference))
-                picture->setPixmap(QPixmap::fromImage(*image).scaled(640, 640, Qt::KeepAspectRatio,
-                                                                     Qt::SmoothTransformation));
+            MessageImages& images = m_model.images();
+            // Connected before image() is asked, since asking starts the fetch of a remote image.
+            // With the label as context, the connection goes when the dialog does.
+            connect(&images, &MessageImages::loaded, picture,
+                    [&images, picture, reference](const QString& loaded) {
+                        if (loaded != reference)
+                            return;
+                        if (const auto image = images.image(reference))
+                            showPicture(picture, *image);
+                    });
+            if (const auto image = images.image(reference))
+                showPicture(picture, *image);
+            else if (reference.startsWith(QLatin1String("r2://")))
+                // Only a successful fetch is signalled, so the text has to hold both while the
+                // image is on its way and after its fetch has failed.
+                picture->setText(tr("This image hasn't loaded."));
             else
                 picture->setText(tr("This image can't be shown."));
             layout->addWidget(picture);
